HandCrop's rotation is documented as positive for fingers turned to the right, yet a hand pointing straight left or down-left reports more than pi. It should stay within -pi to pi and be negative for left-turned hands, so the angle doesn't jump a full turn. Coincident wrist and knuckles should give an upright crop.

uprightRotation measures the hand's direction from the image's x axis with std::atan2 and subtracts the result from kHalfPi. Since atan2 returns values from -pi to pi, the difference runs from -pi/2 up to 3*pi/2. The discontinuity of atan2 lies on the negative x axis, which here means fingers pointing straight left, a quite ordinary pose. The header promises 0 for fingers up and positive for fingers turned to the right, so a value near 3*pi/2 for a left-pointing hand breaks that promise.

Take a wrist at (200, 100). With knuckles at (100, 99), the present code gives about -1.561. With knuckles at (100, 100), the negated zero makes atan2 return -pi, and the rotation becomes about 4.712. One pixel of movement thus adds almost a whole turn. Measured from the up direction, the two inputs give about -1.561 and -1.571. For a down-left hand, with the wrist at (100, 100) and knuckles at (50, 150), the result goes from about 3.927 to about -2.356.

I could keep the subtraction and wrap its result by 2*pi, but that needs another constant and a branch to repair a range that the formula need not produce. Passing the rightward and upward components to atan2 directly yields the documented angle, and kHalfPi is no longer needed. The remaining discontinuity sits at fingers straight down, where a signed angle from up has to switch between pi and -pi. Angles that were already in range stay the same apart from float rounding, and the others differ by exactly one turn, so their sine and cosine describe the same crop.

Coincident points need care. Today they give pi/2, a crop turned to the right for no reason. Writing the upward component as wrist.y - knuckles.y gives a positive zero, so atan2 returns 0 and the crop is upright; negating knuckles.y - wrist.y instead would give a negative zero and a result of pi. Tests should pin down up, right, left, down-left and coincident points, plus the small step across the left direction. Comparing rotations between images still needs wrapping around straight down, and any code that does so should be checked for that.

@@ -6,11 +6,16 @@
 
 namespace {
 
-constexpr float kHalfPi = 1.57079632679f;
-
+// The hand's angle from the image's up direction, in [-pi, pi]: 0 = fingers up, positive = fingers
+// turned to the right, negative = to the left.
 float uprightRotation(cv::Point2f wrist, cv::Point2f knuckles)
 {
-    return kHalfPi - std::atan2(-(knuckles.y - wrist.y), knuckles.x - wrist.x);
+    const float right = knuckles.x - wrist.x;
+    // Image y grows downwards. Subtracting in this order gives +0 for equal heights, so that
+    // coincident points count as upright.
+    const float up = wrist.y - knuckles.y;
+    // Measured from up, the angle jumps only where the fingers point straight down.
+    return std::atan2(right, up);
 }
 
 // Moves a box centre along the hand's own up direction by `shift` times its height.
